The crop box and image editor tests pin much of the behaviour from one side. Bounds start at the origin, drags press the exact corner or the middle, the ratio is held from the bottom right corner, and the picture that is fitted is wider than tall. A mistake in another corner, in bounds away from the origin or in reading stored mirrors could pass unnoticed. Please extend the tests to cover those sides, a custom minimum size, a chosen ratio being saved, crop switched off and on again, and a reopened crop that is then changed. Existing checks stay.

The tests describe a symmetric contract, but they mostly sample one side of it. A box has four corners, a picture can be lying or upright, and there are two mirrors. The lines I am about to extend usually take one of these and leave its counterparts to chance. That is the weak spot in geometry code, because a typical mistake is a swapped sign or a swapped axis in just one branch.

The clearest blind spot is `kBounds`, which is `QRectF(0, 0, 400, 300)`. With an origin of zero, the right edge and the width are the same number, and so are the bottom edge and the height. Code that limits a move by `width()` instead of `right()` gives the correct answer for these bounds. I therefore want a second rectangle, `kOffsetBounds`, at 50, 40 with a size of 200 by 120, so that its right edge is 250 and its bottom edge is 160.

An example shows the difference. A 50 by 40 box dragged far to the lower right in `kBounds` stops at 350 across, whether the limit is computed from the edge or from the width. In `kOffsetBounds` the correct stop is 250 - 50 = 200 across and 160 - 40 = 120 down, whereas a limit taken from the width would stop the box at 150 across. The present lines cannot tell these two apart, and the new case can.

The second gap is the grip. `begin` takes the handle and the point that was pressed, and the header says that the box follows the drag from there. In the ratio test the press is at 110, 60, which is exactly the corner of the box. If `update` put the corner directly under the pointer instead of applying the distance travelled, that drag would look the same.

The new drag test therefore presses a few points beside each corner. With a box at 100, 80 of 100 by 60, I press at 104, 83 and go to 114, 88. Measured from the press, the travel is 10 and 5, so the box becomes `QRectF(110, 85, 90, 55)`. An implementation that snaps the corner to the pointer would give `QRectF(114, 88, 86, 52)` and fail. Each of the four corners gets such a drag, then one far outside, and then a return to the press.

Returning to the press matters for a separate reason. A drag that adds up its steps after clamping them loses distance at the bounds, so the box would not come back to where it started. The move test ends its checks with the box pushed against the bounds, which does not reveal this. Going back to 125, 120 must restore `QRectF(100, 100, 50, 40)`, and a further small move has to survive `end()`.

The table for `BoxGeometry::resized` takes the top left corner both across its anchor and past the bounds, but the top right corner has one modest drag and the bottom left has one that leaves through the bottom. I add the missing extremes as rows, since the loop already handles them. Dragging the top right across must leave the minimum box on the bottom left anchor, which is `QRectF(100, 165, 15, 15)`, and dragging the bottom left across must leave `QRectF(185, 100, 15, 15)`.

For the ratio I prefer a separate loop over all corners to a table of expected rectangles. The public rules say that the opposite corner stays put, the bounds hold and the ratio holds. They do not say whether the width or the height decides the size when the pointer moves diagonally. Exact rectangles would pin that unstated choice, so the test checks the properties instead. It uses a tolerance of 1e-9 on the edges, because a left edge computed as right minus width may miss zero by a rounding error.

The small helper `anchorOf` names the corner that must not move, so the loop body needs no branch per corner. I also want the ratio switched off again on the same object. A drag of 100 sideways on a 100 by 50 box must then give 200 by 50, which proves that the ratio does not linger after `setKeepRatio(false)`.

Pulling a new box inside has similar gaps. The present lines cover a tiny box that has to grow, and bounds that shrink around it. The comment on `setRect` also promises that an oversized box is shrunk, so a box 500 wide in bounds 100 wide has to end up 100 wide at the left edge. For a custom minimum of 40 by 30 I check only the size after `setRect`, because the contract does not say from which point a small box grows. The drag case can check the whole rectangle, as its anchor is defined.

On the editor side, choosing a ratio is the interesting case. The header counts a re-shaped box as touched, and `apply` leaves the crop empty only when it is off or when a new box was never touched. Nothing next to the square picture's 400 by 225 check confirms that the chosen box is written. The square picture has 800 pixels shown on 400 points, so the stored crop must be 800 by 450. I also go through `ratioChips()` and check that the larger share of width or height is exactly full. That expresses the largest box in one check and needs `<algorithm>` for `std::max`. Chips without a positive value are skipped, since freeing the box has no ratio to hold.

`shownSize` is checked with a picture of 200 by 100. An upright one of 100 by 200 in a 400 by 300 area is limited by the 300 of height, which gives 150 by 300. An upright area of 300 by 400 limits the lying picture to 300 by 150. These two cases catch a version that compares the picture's width only.

Stored records need three additions. Switching the crop off clears the fields today, and switching it on again should bring the same box back, because `setCropOn` only sets a flag. A reopened crop is written back exactly while untouched, but once the user changes the box, the new values have to win over the stored ones. Stored mirrors and a stored angle of 90 have to be the starting point, so one right turn gives 180 and one toggle of `flipY` leaves `flipX` alone. In the same case the delete choice in the target record has to survive `apply`.

I leave out different scales per axis in `toPoints` and `toPixels`, because the conversions are meant for a picture shown in its own proportions. I also do not assert the names or the number of the ratio chips, which would only copy a list. Every expectation follows from the documented rules or from simple arithmetic on them, and the checks that exist today stay as they are.

@@ -4,8 +4,12 @@
  * end, and the rectangle stays inside its bounds; the resizing arithmetic is also called directly,
  * without a drag. The editor state works in shown points: it is given the image's pixel size, then
  * measured with the shown size, before a ratio is chosen or a rectangle read. Applying it writes
- * the crop back in image pixels.
+ * the crop back in image pixels. What exists in several variants (the four corners, the two
+ * mirrors, lying and upright pictures) is checked in more than one of them, and some bounds start
+ * away from the origin.
  */
+#include <algorithm>
+
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,22 @@
 
 using H = BoxGeometry::Handle;
 const QRectF kBounds(0, 0, 400, 300);
+// Away from the origin an edge and a length are different numbers: right is 250, bottom is 160.
+const QRectF kOffsetBounds(50, 40, 200, 120);
+
+// The corner of `rect` that has to stay put while `corner` is dragged.
+QPointF anchorOf(const QRectF& rect, H corner) {
+  switch (corner) {
+    case H::topLeft:
+      return rect.bottomRight();
+    case H::topRight:
+      return rect.bottomLeft();
+    case H::bottomLeft:
+      return rect.topRight();
+    default:
+      return rect.topLeft();
+  }
+}
 
 TEST(BoxGeometry, MovingStopsAtTheBounds) {
   BoxGeometry box(kBounds, QRectF(100, 100, 50, 40));
@@ -26,8 +46,53 @@
   // 300 - 40 = 260 down in the next update.
   EXPECT_EQ(box.update({1000, -1000}), QRectF(350, 0, 50, 40));
   EXPECT_EQ(box.update({0, 1000}), QRectF(0, 260, 50, 40));
+  // Updates count from where the drag began, so the way lost at the bounds is not remembered.
+  EXPECT_EQ(box.update({125, 120}), QRectF(100, 100, 50, 40));
+  EXPECT_EQ(box.update({135, 115}), QRectF(110, 95, 50, 40));
   box.end();
   EXPECT_EQ(box.dragging(), H::none);
+  EXPECT_EQ(box.rect(), QRectF(110, 95, 50, 40));
+
+  BoxGeometry offset(kOffsetBounds, QRectF(100, 80, 50, 40));
+  ASSERT_TRUE(offset.begin(H::move, {125, 100}));
+  EXPECT_EQ(offset.update({1000, 1000}), QRectF(200, 120, 50, 40));
+  EXPECT_EQ(offset.update({-1000, -1000}), QRectF(50, 40, 50, 40));
+}
+
+TEST(BoxGeometry, APressOutsideTheBoxStartsNoDrag) {
+  BoxGeometry box(kBounds, QRectF(100, 100, 50, 40));
+  EXPECT_FALSE(box.begin(box.hitTest({300, 250}), {300, 250}));
+  EXPECT_EQ(box.dragging(), H::none);
+  EXPECT_EQ(box.rect(), QRectF(100, 100, 50, 40));
+}
+
+// The presses lie a few points beside their corner: the corner must not jump to the pointer.
+TEST(BoxGeometry, EachCornerFollowsThePointerFromWhereItWasPressed) {
+  struct Case {
+    const char* name;
+    H corner;
+    QPointF press;
+    QRectF nudged;  // after 10 to the right and 5 down
+    QPointF farOut;
+    QRectF atBounds;
+  };
+  const QRectF start(100, 80, 100, 60);
+  const Case cases[] = {
+      {"top left", H::topLeft, {104, 83}, QRectF(110, 85, 90, 55), {-1000, -1000}, QRectF(50, 40, 150, 100)},
+      {"top right", H::topRight, {195, 78}, QRectF(100, 85, 110, 55), {1000, -1000}, QRectF(100, 40, 150, 100)},
+      {"bottom left", H::bottomLeft, {97, 144}, QRectF(110, 80, 90, 65), {-1000, 1000}, QRectF(50, 80, 150, 80)},
+      {"bottom right", H::bottomRight, {203, 136}, QRectF(100, 80, 110, 65), {1000, 1000}, QRectF(100, 80, 150, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxGeometry box(kOffsetBounds, start);
+    ASSERT_TRUE(box.begin(box.hitTest(c.press), c.press));
+    EXPECT_EQ(box.dragging(), c.corner);
+    EXPECT_EQ(box.update(c.press + QPointF(10, 5)), c.nudged);
+    EXPECT_EQ(box.update(c.farOut), c.atBounds);
+    EXPECT_EQ(box.rect(), c.atBounds);
+    EXPECT_EQ(box.update(c.press), start);
+  }
 }
 
 TEST(BoxGeometry, CornersOnlyWithAnEighteenPointTouchArea) {
@@ -88,6 +153,10 @@
       {"top left past the bounds", H::topLeft, {-500, -500}, QRectF(0, 0, 200, 180)},
       {"top right", H::topRight, {50, -20}, QRectF(100, 80, 150, 100)},
       {"bottom left beyond the bottom", H::bottomLeft, {-10, 500}, QRectF(90, 100, 110, 200)},
+      {"top right across: minimum at the anchor", H::topRight, {-300, 300}, QRectF(100, 165, 15, 15)},
+      {"bottom left across: minimum at the anchor", H::bottomLeft, {300, -300}, QRectF(185, 100, 15, 15)},
+      {"top right past the bounds", H::topRight, {500, -500}, QRectF(100, 0, 300, 180)},
+      {"bottom right past the bounds", H::bottomRight, {500, 500}, QRectF(100, 100, 300, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +182,34 @@
   box.begin(H::bottomRight, {110, 60});
   const QRectF grown = box.update({210, 60});
   EXPECT_DOUBLE_EQ(grown.width() / grown.height(), 2.0);
+  box.end();
+  // Switched off, the same drag changes the width alone.
+  box.setKeepRatio(false);
+  box.setRect(QRectF(10, 10, 100, 50));
+  box.begin(H::bottomRight, {110, 60});
+  EXPECT_EQ(box.update({210, 60}), QRectF(10, 10, 200, 50));
+}
+
+// Which side decides the size is left open; the ratio, the anchor, the bounds and the minimum are
+// not. The edges are compared with a tolerance, as they come out of a division by the ratio.
+TEST(BoxGeometry, RatioKeepingResizeHoldsTheAnchorFromEachCorner) {
+  const QRectF start(120, 110, 160, 90);
+  for (H corner : {H::topLeft, H::topRight, H::bottomLeft, H::bottomRight}) {
+    for (QPointF delta : {QPointF(40, 0), QPointF(0, -30), QPointF(-1000, -1000), QPointF(1000, -1000),
+                          QPointF(-1000, 1000), QPointF(1000, 1000)}) {
+      SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(corner) << " by " << delta.x() << ", "
+                                      << delta.y());
+      const QRectF r = BoxGeometry::resized(start, corner, delta, kBounds, QSizeF(15, 15), 16.0 / 9);
+      EXPECT_NEAR(r.width() / r.height(), 16.0 / 9, 1e-9);
+      EXPECT_NEAR(anchorOf(r, corner).x(), anchorOf(start, corner).x(), 1e-9);
+      EXPECT_NEAR(anchorOf(r, corner).y(), anchorOf(start, corner).y(), 1e-9);
+      EXPECT_GE(r.left(), kBounds.left() - 1e-9);
+      EXPECT_GE(r.top(), kBounds.top() - 1e-9);
+      EXPECT_LE(r.right(), kBounds.right() + 1e-9);
+      EXPECT_LE(r.bottom(), kBounds.bottom() + 1e-9);
+      EXPECT_GE(r.height(), 15 - 1e-9);
+    }
+  }
 }
 
 TEST(BoxGeometry, ANewBoxIsPulledInsideAndUpToTheMinimum) {
@@ -122,6 +219,22 @@
   EXPECT_EQ(box.rect(), QRectF(385, 0, 15, 15));
   box.setBounds(QRectF(0, 0, 100, 100));
   EXPECT_EQ(box.rect(), QRectF(85, 0, 15, 15));
+  // A box that fits is only moved; one that is too wide is cut to the 100 of the bounds.
+  box.setRect(QRectF(-20, 70, 60, 50));
+  EXPECT_EQ(box.rect(), QRectF(0, 50, 60, 50));
+  box.setRect(QRectF(30, 20, 500, 40));
+  EXPECT_EQ(box.rect(), QRectF(0, 20, 100, 40));
+  box.setBounds(kOffsetBounds);
+  EXPECT_EQ(box.rect(), QRectF(50, 40, 100, 40));
+}
+
+TEST(BoxGeometry, ACustomMinimumHoldsForDragsAndNewBoxes) {
+  BoxGeometry box(kBounds, QRectF(100, 100, 100, 80), QSizeF(40, 30));
+  ASSERT_TRUE(box.begin(H::bottomRight, {200, 180}));
+  EXPECT_EQ(box.update({0, 0}), QRectF(100, 100, 40, 30));
+  box.end();
+  box.setRect(QRectF(10, 10, 5, 5));
+  EXPECT_EQ(box.rect().size(), QSizeF(40, 30));
 }
 
 TEST(ImageEditorState, PointsAndPixelsAndTheRatioBoxes) {
@@ -137,6 +250,13 @@
   square.measure(QSizeF(400, 400));
   square.chooseRatio(16.0 / 9);
   EXPECT_EQ(square.innerRect(), QRectF(0, 0, 400, 225));
+  // Choosing a ratio counts as touching the box, so it is written without any drag.
+  EXPECT_FALSE(square.boxUntouched());
+  ImageEditorOptions cut;
+  square.apply(cut);
+  ASSERT_TRUE(cut.cropWidth && cut.cropHeight);
+  EXPECT_NEAR(*cut.cropWidth, 800, 1e-9);
+  EXPECT_NEAR(*cut.cropHeight, 450, 1e-9);
   // Here the height is the limit: 100 * 16 / 9 = 177.78 wide, where the square picture was limited
   // by its width.
   ImageEditorController wide(QSizeF(1600, 400), {});
@@ -154,6 +274,26 @@
   // Turned, the picture's width stands upright and must fit the 300 of height, so 400 by 200 is
   // too large although it fits unturned.
   EXPECT_EQ(ImageEditorController::shownSize(QSizeF(200, 100), QSizeF(400, 300)), QSizeF(300, 150));
+  // The same limit for an upright picture and for an upright area.
+  EXPECT_EQ(ImageEditorController::shownSize(QSizeF(100, 200), QSizeF(400, 300)), QSizeF(150, 300));
+  EXPECT_EQ(ImageEditorController::shownSize(QSizeF(200, 100), QSizeF(300, 400)), QSizeF(300, 150));
+}
+
+TEST(ImageEditorState, ARatioChipPutsItsLargestBoxAtTheTopLeft) {
+  ASSERT_FALSE(ImageEditorController::ratioChips().isEmpty());
+  for (const ImageEditorController::RatioChip& chip : ImageEditorController::ratioChips()) {
+    if (chip.value <= 0) continue;  // "Free" has no ratio to hold
+    SCOPED_TRACE(chip.name.toStdString());
+    ImageEditorController state(QSizeF(800, 600), {});
+    state.measure(QSizeF(400, 300));
+    state.chooseRatio(chip.value);
+    EXPECT_EQ(state.ratio(), chip.value);
+    const QRectF box = state.innerRect();
+    EXPECT_EQ(box.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(box.width() / box.height(), chip.value, 1e-9);
+    // The largest box fills one direction and stays within the other.
+    EXPECT_NEAR(std::max(box.width() / 400, box.height() / 300), 1, 1e-9);
+  }
 }
 
 TEST(ImageEditorState, DoneWritesTheTouchedCropMirrorsAndAngle) {
@@ -187,6 +327,12 @@
   state.setCropOn(false);
   state.apply(record);
   EXPECT_FALSE(record.cropX || record.cropY || record.cropWidth || record.cropHeight);
+  // Switched on again, the box from before is written once more.
+  state.setCropOn(true);
+  state.apply(record);
+  ASSERT_TRUE(record.cropX && record.cropWidth);
+  EXPECT_DOUBLE_EQ(*record.cropX, 20);
+  EXPECT_DOUBLE_EQ(*record.cropWidth, 201);
 
   for (int i = 0; i < 4; ++i) state.rotateRight();
   EXPECT_EQ(state.angle(), 270);
@@ -206,6 +352,41 @@
   // Compared exactly: a third converted to points and back could come out slightly different.
   EXPECT_EQ(written.cropX, stored.cropX);
   EXPECT_EQ(written.cropWidth, stored.cropWidth);
+
+  // Once changed, the box wins over the stored crop; four pixels to a point here.
+  reopened.setInnerRect(QRectF(10, 20, 50, 40));
+  reopened.apply(written);
+  ASSERT_TRUE(written.cropX && written.cropY && written.cropWidth && written.cropHeight);
+  EXPECT_DOUBLE_EQ(*written.cropX, 40);
+  EXPECT_DOUBLE_EQ(*written.cropY, 80);
+  EXPECT_DOUBLE_EQ(*written.cropWidth, 200);
+  EXPECT_DOUBLE_EQ(*written.cropHeight, 160);
+}
+
+TEST(ImageEditorState, StoredMirrorsAndAngleAreTheStartingPoint) {
+  ImageEditorOptions stored;
+  stored.flipX = true;
+  stored.flipY = true;
+  stored.rotateAngle = 90;
+  ImageEditorController state(QSizeF(800, 600), stored);
+  EXPECT_FALSE(state.measured());
+  state.measure(QSizeF(400, 300));
+  EXPECT_TRUE(state.measured());
+  EXPECT_EQ(state.outerRect(), QRectF(0, 0, 400, 300));
+  EXPECT_TRUE(state.flipX());
+  EXPECT_TRUE(state.flipY());
+  EXPECT_EQ(state.angle(), 90);
+
+  state.toggleFlipY();
+  state.rotateRight();
+  ImageEditorOptions written;
+  written.deleteOriginalFile = true;
+  state.apply(written);
+  EXPECT_EQ(written.flipX, true) << "the other mirror is left alone";
+  EXPECT_EQ(written.flipY, false);
+  EXPECT_EQ(written.rotateAngle, 180);
+  EXPECT_EQ(written.deleteOriginalFile, true);
+  EXPECT_FALSE(written.cropX) << "mirrors and turns do not touch the box";
 }
 
 }  // namespace
